ThreadParents places a message that names nothing it answers by its subject line, but it considers only one candidate. If that candidate already stands in the message's own thread, the message is left without a parent, even when an earlier message with the same subject line as the candidate lies outside that thread. Mailboxes that are not in date order can produce this, and one conversation then falls into two threads. Such a reply should hang under the nearest of those earlier messages that closes no loop. It should stay without a parent when none qualifies. SubjectParents must keep its results.

The subject pass in ThreadParents runs after the identifier links are settled. For a message without references and without a parent, it takes the single position in bySubject[i] and compares trees.find(i) with trees.find(bySubject[i]). If the two are equal, it executes continue, and the message keeps kNone as its parent. The check itself is right, because hanging a root under a member of its own tree would close a loop. The weakness is that one unusable candidate ends the search.

SubjectParents gives the nearest message earlier in the list that carries the answered subject line, or else the first one later in the list. That position can belong to a descendant of the reply, because list order need not be date order. Take position 0 with the subject "Lunch", position 1 with "Lunch" and a References field naming position 2, and position 2 with "Re: Lunch" and no references. The identifier links put 1 under 2, and bySubject[2] is 1. The present lines find 1 and 2 in one tree and skip, so the parents are kNoParent, 2, kNoParent. Message 0, which 2 could safely answer, is never considered.

What is needed is a way to go on from the rejected candidate to the previous message with the same subject line. I want a vector that holds, for each message, the position of the nearest earlier message with an equal subjectLine, or kNone. One pass with a map from subject line to latest position fills it. In the example it holds kNone, 0, kNone. The search for message 2 starts at 1, finds it in the same tree, moves to 0, finds that in another tree and stops. The parents become kNoParent, 2, 0, which is a single thread.

I considered making SubjectParents itself choose a different candidate. That would be wrong, because it describes the subject relation alone, is used on its own by the fuzzer, and knows nothing of the identifier trees. Returning a list of candidates per message would change its interface and store the same positions many times over. A separate vector of back links leaves that function alone, and the walk belongs in Trees, because Trees already answers which messages share a tree.

A plain walk could be slow in an unlucky mailbox: many replies with one subject could each step over the same long run of messages. Trees are only ever joined, never split, so a message passed over because it shares a tree with the starting candidate will always share it. The walk can therefore point the starting candidate's back link straight at the place where it stopped. A later reply that reaches that candidate inside its own tree jumps over the whole run. Calling find during the walk only shortens paths and does not change a root, so the root of the reply's tree can be read once before the loop.

The result remains a forest. The pass still touches only messages whose parent is kNone, and the chosen position is always in a different tree, after which the two trees are joined. If the walk meets the reply itself, that position is trivially in its own tree and is passed over. When the first candidate is already outside the tree, the walk returns it at once, so that choice is made exactly as before.

Some replies still end without a parent. With only positions 1 and 2 of the example, the back link of the sole candidate is kNone, so the reply stays a root as it does today. The same holds when the candidate is the first message with its subject line and comes later in the list than the reply, since nothing with that subject line precedes it.

A test should pin down the three-message example with its exact parents, and the two-message variant in which the reply stays a root. A third case should put two descendants with the subject "Lunch" between message 0 and the reply, so that the walk takes more than one step. It would also help to have two replies share such a run, because the second one then depends on the shortened back link.

@@ -2,7 +2,9 @@
 // may hold a message or stand for one that is missing. Links between
 // containers come from each References list, pair by pair; a link that
 // would close a loop is not made. Each message's parent is then the nearest
-// container above it that holds a message.
+// container above it that holds a message. A message that names none it
+// answers goes by its subject line, under the nearest match that stands
+// outside its own tree.
 #include "core/engine/message_threads.h"
 
 #include <numeric>
@@ -94,6 +96,22 @@
   return above;
 }
 
+// For each message, the nearest one before it with the same subject line, or
+// kNone: where a reply goes on looking when the message it would hang under
+// by subject stands in its own tree.
+std::vector<std::size_t> EarlierWithSameSubject(const std::vector<ThreadInput>& messages) {
+  std::vector<std::size_t> before(messages.size(), kNone);
+  std::unordered_map<std::string_view, std::size_t> latest;
+  latest.reserve(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    auto [it, made] = latest.try_emplace(messages[i].subjectLine, i);
+    if (made) continue;
+    before[i] = it->second;
+    it->second = i;
+  }
+  return before;
+}
+
 // Union-find over messages: the trees made so far, to keep subject links
 // from closing a loop through identifier links.
 class Trees {
@@ -104,6 +122,16 @@
     return x;
   }
   void join(std::size_t a, std::size_t b) { up_[find(a)] = find(b); }
+  // The first of `from` and the messages `before` leads to from there that
+  // stands outside the tree of `x`; kNone without one. Trees only grow, so
+  // `before` is made to skip the messages passed over.
+  std::size_t firstOutside(std::size_t x, std::size_t from, std::vector<std::size_t>& before) {
+    const std::size_t tree = find(x);
+    std::size_t m = from;
+    while (m != kNone && find(m) == tree) m = before[m];
+    if (m != from) before[from] = m;
+    return m;
+  }
 
  private:
   std::vector<std::size_t> up_;
@@ -157,12 +185,15 @@
     parents[i] = above[own[i]];
     if (parents[i] != kNone) trees.join(i, parents[i]);
   }
-  // Messages that name nothing they answer: by subject, when that closes no loop.
+  // Messages that name nothing they answer: by subject, under the nearest
+  // match that closes no loop.
   std::vector<std::size_t> bySubject = SubjectParents(messages);
+  std::vector<std::size_t> before = EarlierWithSameSubject(messages);
   for (std::size_t i = 0; i < n; ++i) {
     if (messages[i].keys->hasReferences() || parents[i] != kNone || bySubject[i] == kNone) continue;
-    if (trees.find(i) == trees.find(bySubject[i])) continue;
-    parents[i] = bySubject[i];
+    const std::size_t answered = trees.firstOutside(i, bySubject[i], before);
+    if (answered == kNone) continue;
+    parents[i] = answered;
     trees.join(i, parents[i]);
   }
   return parents;
